When an apply is refused over a WEP key, the subnet mask, the IP address, the DHCP range, or the address or port of RADIUS server 1, the result says which page to show but not which control is at fault. The message is often as general as "Setting Error", so the user has to search a row of octets or keys for the bad one. These refusals should also name the control to focus, as the result already allows. Which check fails first, the message and the page must stay as they are.

`ApplyCheckResult` has a `focus` member for the name of the control to focus, but the failures in `ValidateSettings` that concern WEP keys, the mask, the address, the DHCP range and the RADIUS server leave it empty. They go through `Fail`, which records the check, the message and the page and nothing else. The user lands on the right page and then has to find the fault alone.

For some of these failures the answer is already computed and then dropped. `CheckWepKeys` returns a `FieldCheck` whose `field` names the key at fault, `e_key1` to `e_key4`, yet the WEP branch passes only `keys.message` and `kWepPage` to `Fail`. The DHCP branch does the same with `c.message`, although a `FieldCheck` can carry a field there too. The cause is that `Fail` has no parameter for the focus, so each caller has to remember to set it separately.

I give `Fail` a last parameter, `focus`, which defaults to an empty string. Call sites that do not pass it still compile and still produce an empty focus. Any caller that assigns `r.focus` after calling `Fail` also keeps its result, because the later assignment wins. With that in place, the WEP case only needs `keys.field` as an extra argument.

The mask and address checks need more, because their rules judge four octets together and return an empty `field`. The comment on `FieldCheck::field` says that it is empty when the rule reads a whole row, and other code may rely on that. I therefore leave the verdicts of `CheckSubnetMask` and `CheckIpAddress` alone and work out the octet in the apply stage, once the refusal is known. Two small helpers return an octet number from 1 to 4, and `FieldName` turns that number into the control name.

For the mask, an octet that holds no number comes first, since that is the plainest fault. Next, a first octet of 0 is named. After that, the helper looks for the first octet other than 0 that follows an octet other than 255, because that is where the run of leading ones is broken. If nothing matches, the fourth octet is returned, which covers 255.255.255.254 and 255.255.255.255. This ordering has to agree with the shapes that `CheckSubnetMask` refuses, so a test should go through each kind of refused mask.

Take the mask 255.0.255.0 as an example. At present the result has `failed` set to `SubnetMask`, `page` set to `kIpPage` and an empty `focus`. With the change, the first octet is 255, the second is 0 and ends the run, and the third is 255 where only 0 is allowed. The focus becomes `e_submask_3`, while the check, the message and the page are the same as before.

For the address, the condition in `CheckIpAddress` leaves only two candidates. Either the first octet is empty or 0, or the last one is 0 or 255, and an address of four 255s is also covered by its last octet. The helper therefore names octet 1 when the first octet is 0 or holds no number, and octet 4 otherwise. An address of 192.168.1.255 gives `e_ip_4`, and one with an empty first octet gives `e_ip_1`.

The DHCP range needs a comparison against the subnet. `InSubnet` answers only yes or no for the whole address, so I add a helper next to it that walks the octets and returns the name of the first field that puts the row outside. It compares the octet with the one from `ip` under the mask octet, using the same `OctetValue` conversion that reduces a value to its low eight bits. An empty octet in the range row counts as 0, while an empty `ip` or `mask` octet counts as missing.

That last distinction decides what is named. If an octet of `ip` or `mask` holds no number, the range row may be perfectly good, and pointing at it would mislead the user. In that case the helper returns the `e_ip_` or `e_submask_` control. The message is still the DHCP range one, because which text belongs to which failure is not the question here, but the cursor goes to the field that needs filling in.

With address 192.168.1.1, mask 255.255.255.0 and a range end of 192.168.2.50, the result today is `DhcpRange` on `kIpPage` with no focus. Under the new lines the first two octets agree, and in the third 2 and 1 differ under a mask octet of 255, so the focus is `e_dhcp_to_3`. When `CheckDhcpRange` has already named a field, as it can for the fourth octet, that name is used and the helper is not called.

The start of the range is slightly different, because the check reads `v.dhcp_start`, a text supplied by the apply, while the controls are held in `v.dhcp_from`. The text is probably built from those same octets. If the two ever disagree and each octet in `dhcp_from` lies in the subnet, the helper returns an empty name, and the result is then the same as today's: the page and the message without a focus. I prefer that to naming an arbitrary octet.

For RADIUS server 1, the focus has to match the message that is shown. The present code prefers the address message when both the address and the secret or port are wrong, so the focus goes to `e_8_ip1` or `e_8_ip4` in that case. Otherwise a port that is 0, empty or not a number gives `e_8_port1`. I split the port condition out of `e1` so that the same test decides both the failure and the focus. With address 10.0.0.5, a secret filled in and port 0, the focus changes from empty to `e_8_port1`.

An empty shared secret with a valid port still gets no focus. `FormValues` carries the secret as `shared1` without the name of its control, and I do not want to guess a name that a form would then fail to find. The message and `kDot1xPage` are unchanged for it. I considered putting the octet into the message's `detail` instead, but that would change the texts that users and the fleet plan see, whereas the focus exists for exactly this purpose.

A caller will notice only that `focus` is now filled for these failures. A form that focuses the named control needs nothing further, but it is worth checking that the code which applies the result switches the page before setting the focus. Tests should pin down `focus` together with `failed` and `page` for a bad WEP key, the refused mask shapes, both ends of the address, a range end and a range start outside the subnet, an empty `ip` octet with the DHCP server on, and each RADIUS case, including the secret that leaves the focus empty.

@@ -99,11 +99,15 @@
     return QString::fromUtf16(prefix) + QString::number(n);
 }
 
-// Sets the failure and page, and appends the message after any notes already queued in r.messages.
-void Fail(ApplyCheckResult& r, ApplyCheck check, CheckMessage message, int page) {
+// Sets the failure, page and focus, and appends the message after any notes already queued in
+// r.messages. The focus is the name of the control at fault, or empty where no one control is
+// known.
+void Fail(ApplyCheckResult& r, ApplyCheck check, CheckMessage message, int page,
+          const QString& focus = {}) {
     r.failed = check;
     r.messages.push_back(message);
     r.page = page;
+    r.focus = focus;
 }
 
 CheckMessage Error(const text::ErrorMessage& m) { return CheckMessage{&m, nullptr, 0, {}}; }
@@ -425,6 +429,37 @@
     return {CheckRule::IpAddressShape, {}, Error(text::kMsgErrIp1IpCheck)};
 }
 
+namespace {
+
+// The octet to focus, 1..4, in a mask that CheckSubnetMask has refused: the first one that holds
+// no number, else the first one that breaks the run of leading ones.
+int MaskOctetAtFault(const std::array<QString, 4>& mask) {
+    std::array<qint64, 4> octets{};
+    for (int n = 0; n < 4; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const std::optional<qint64> v = DecimalValue(mask[i]);
+        if (!v) return n + 1;
+        octets[i] = *v;
+    }
+    if (octets[0] == 0) return 1;
+    // Once an octet is not 255 the run has ended, and only zeros may follow.
+    bool ended = false;
+    for (int n = 0; n < 4; ++n) {
+        const qint64 octet = octets[static_cast<std::size_t>(n)];
+        if (ended && octet != 0) return n + 1;
+        ended = ended || octet != 255;
+    }
+    return 4;  // 255.255.255.254 and 255.255.255.255: no room for hosts
+}
+
+// The octet to focus, 1 or 4, in an address that CheckIpAddress has refused. An address of all
+// 255 is at fault in its last octet too.
+int AddressOctetAtFault(const std::array<QString, 4>& ip) {
+    return DecimalValue(ip[0]).value_or(0) == 0 ? 1 : 4;
+}
+
+}  // namespace
+
 bool InSubnet(QStringView address, const std::array<QString, 4>& ip,
               const std::array<QString, 4>& mask) {
     // The trailing '.' makes a fifth, empty part that the loop never reads. Missing address octets
@@ -448,6 +483,28 @@
     return net1 == masked;
 }
 
+namespace {
+
+// The first field that puts the address in `row` outside the subnet of ip/mask. An ip or mask
+// octet without a number is named itself, since the row is not to blame for it. Empty when the
+// row lies in the subnet.
+QString FieldOutsideSubnet(const std::array<QString, 4>& row, const char16_t* prefix,
+                           const std::array<QString, 4>& ip, const std::array<QString, 4>& mask) {
+    for (int n = 0; n < 4; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const std::optional<int> p = OctetValue(ip[i], false);
+        if (!p) return FieldName(u"e_ip_", n + 1);
+        const std::optional<int> m = OctetValue(mask[i], false);
+        if (!m) return FieldName(u"e_submask_", n + 1);
+        // As in InSubnet, an empty octet of the address counts as 0.
+        const std::optional<int> a = OctetValue(row[i], true);
+        if (!a || ((*a ^ *p) & *m) != 0) return FieldName(prefix, n + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 FieldCheck CheckDhcpRange(const FormValues& v) {
     const CheckMessage message = Error(text::kMsgErrIp1DhcpRange);
     QString end;
@@ -599,28 +656,34 @@
             Fail(r,
                  keys.rule == CheckRule::WepKeyEmpty ? ApplyCheck::WepKeyEmpty
                                                      : ApplyCheck::WepKeyLength,
-                 keys.message, kWepPage);
+                 keys.message, kWepPage, keys.field);
             return r;
         }
     }
     if (single && v.fixed_ip) {
         if (const FieldCheck c = CheckSubnetMask(v.mask); !c.passed()) {
-            Fail(r, ApplyCheck::SubnetMask, c.message, kIpPage);
+            Fail(r, ApplyCheck::SubnetMask, c.message, kIpPage,
+                 FieldName(u"e_submask_", MaskOctetAtFault(v.mask)));
             return r;
         }
         if (const FieldCheck c = CheckIpAddress(v.ip); !c.passed()) {
-            Fail(r, ApplyCheck::IpAddress, c.message, kIpPage);
+            Fail(r, ApplyCheck::IpAddress, c.message, kIpPage,
+                 FieldName(u"e_ip_", AddressOctetAtFault(v.ip)));
             return r;
         }
     }
     if (single && v.fixed_ip && v.dhcp_server_on) {
         if (const FieldCheck c = CheckDhcpRange(v); !c.passed()) {
-            Fail(r, ApplyCheck::DhcpRange, c.message, kIpPage);
+            // A range end outside the subnet names no field, so its octet is looked up here.
+            Fail(r, ApplyCheck::DhcpRange, c.message, kIpPage,
+                 c.field.isEmpty() ? FieldOutsideSubnet(v.dhcp_to, u"e_dhcp_to_", v.ip, v.mask)
+                                   : c.field);
             return r;
         }
         // After the range end, the start text supplied by the apply must also lie in the subnet.
         if (!InSubnet(v.dhcp_start, v.ip, v.mask)) {
-            Fail(r, ApplyCheck::DhcpRange, Error(text::kMsgErrIpDomainDhcpRange), kIpPage);
+            Fail(r, ApplyCheck::DhcpRange, Error(text::kMsgErrIpDomainDhcpRange), kIpPage,
+                 FieldOutsideSubnet(v.dhcp_from, u"e_dhcp_from_", v.ip, v.mask));
             return r;
         }
     }
@@ -634,16 +697,25 @@
         r.zero_empty_radius = true;
         const std::optional<qint64> port = DecimalValue(v.port1);
         // Port 0, an empty port or a non-number fails, as does an empty shared secret.
-        const bool e1 = v.shared1.isEmpty() || !port || *port == 0;
+        const bool badPort = !port || *port == 0;
+        const bool e1 = v.shared1.isEmpty() || badPort;
         const auto radiusOctet = [](const QString& t) {
             return OctetValue(t, true).value_or(0);  // a non-number counts as missing
         };
         const bool e2 = radiusOctet(v.radius_ip[0]) == 0 || radiusOctet(v.radius_ip[3]) == 0;
         if (e1 || e2) {
             // If both the server address and the secret or port are at fault, the address message
-            // is shown.
+            // is shown, and the focus goes to the address with it. For the secret alone the focus
+            // stays empty: the form values do not name its control.
+            QString focus;
+            if (e2) {
+                focus = radiusOctet(v.radius_ip[0]) == 0 ? QStringLiteral("e_8_ip1")
+                                                         : QStringLiteral("e_8_ip4");
+            } else if (badPort) {
+                focus = QStringLiteral("e_8_port1");
+            }
             Fail(r, ApplyCheck::RadiusServer,
-                 Error(e2 ? text::kMsgErrIp1Radius : text::kMsgErrRadius1), kDot1xPage);
+                 Error(e2 ? text::kMsgErrIp1Radius : text::kMsgErrRadius1), kDot1xPage, focus);
             return r;
         }
     }
